The fault sweep of the note-spacing window's Go never checks that the host call it sets to fail is made during that Go. A run that misses its failing call is just a clean Go, and it passes every check, so the sweep can stop testing a host function unnoticed.

Make the test fail when a swept function and tag failed in none of its runs, or when an error is reported although no call failed. The unreadable-selection case should show that its fault was hit and the document is unchanged. Also cover a Go that never reaches its failing call.

The sweep sets a fault with `host.FailCall`, presses Go, clears the faults and then looks at the result. It checks `LiveFrames`, `EditDepth`, the host's misuse list and, when a new alert appeared, that the document equals `before`. None of these checks asks whether the call named in `FailCall` was made during that press.

That matters because a Go in which nothing fails satisfies all of them. It frees its frames, closes its edits and shows no alert, so the document comparison is skipped. A run that misses its target therefore looks the same as a run in which the plug-in handled the failure well.

Take a fault set on the third matching call in a Go that makes only two. Under the present lines no alert is shown, `LiveFrames()` is 0, `EditDepth(doc)` is 0 and the run passes. Under the new lines the two matching calls are compared with the number 3, `struck` is false, and the run adds nothing to the tally of its function and tag. If every run of that function and tag goes the same way, the tally ends at 0 and the test fails with the function's name.

The only guard today is `EXPECT_GT(reportedRuns, 0)` after the loop. One reported error anywhere in the sweep satisfies it, so it says nothing about any particular function. I keep it, because it still shows that some failures reach the user as errors, and put the finer check beside it.

The evidence is already available in the host's call log, which holds every call in order, failed ones included. `FailCall` counts matching calls from the moment it is set. If I clear the log just before setting the fault and count the matching records after the press, both counts start at the same point. The call failed exactly when at least `number` matching calls were made.

For the matching rule I use `host_call_sweep::Matches`, which is written to mirror how `FailCall` counts: by function and tag when the tag is not 0, otherwise by function alone. A second version of that rule in this test could drift from the first. Clearing the log in each run is safe for the loop, because `calls` has to be a copy of the clean log and not a reference to it. It is declared as a vector by value, which I still confirm when I make the change.

I considered requiring every single run to hit its fault. That is stricter, but it rests on each fresh document producing exactly the same number of calls as the clean run, even after many failed runs in the same process. That is probably true, but I cannot prove it from this test. Requiring at least one hit per function and tag closes the serious hole, a host function that is never tested, without tying the test to exact call counts.

The tally is a map keyed by function and tag. A run that misses still creates its entry with the value 0, and that is what lets the loop after the sweep find it. The `string_view` in the key is safe to keep, since the log takes function names from the static function table.

There is a companion check for the opposite mistake. If an alert appears in a run where the fault was not hit, the error did not come from the injected failure, and counting it in `reportedRuns` would be misleading. The reported branch therefore also expects `struck`. A Go without a failure shows no alert, as the clean run already asserts, so this should hold today.

Both existing tests set a fault, press Go, clear the faults and compare alert counts, so I move that sequence into one fixture helper. It answers whether the press was taken, whether the call failed and whether an error was reported. The checks for frames, open edits and misuse go into a second helper, which keeps the same expectations and still clears the misuse list after listing it. The clean run can then use it too, so a leak in the clean Go shows there and is not blamed on the first injected fault.

The selection test gains the most from the explicit answer. It fails call number 1 of `FX_GetCurERegions` with tag 0 and at present only infers from an alert that the fault was hit. With the helper, one matching call gives 1 >= 1, so `struck` is true, and a Go that no longer read the selection would be named as such.

In the same test I compare the whole document before and after. It follows from what the sweep demands of any run that reports an error, and it belongs here because the case claims that the walk ends without spacing anything. The checks on `spacings` and on the selection's fields stay as they are.

The detector needs a negative case as well, or a helper that always answered true would go unnoticed. I add a Go whose fault is set on matching call number 1000000 of the selection read. The Go does make that call, so the log count is above 0, but far fewer than a million times. I expect `struck` and `reported` to be false, the document to change as it does in the clean second Go, and nothing to be left open.

The host's log bound is just above a million records, so the number 1000000 cannot be confused with dropped records in any realistic Go. The plug-in needs no change for any of this. The comment at the top of the test should state the new rule, since it describes what each run must satisfy.

@@ -3,6 +3,10 @@
 // that second Go on a fresh document with one of them failing (the n-th call of that function and
 // tag) and must end without a crash, with every frame freed and no edit left open, and, when an
 // error was reported, with the document exactly as it was before the Go.
+//
+// A run that does not make its failing call is a clean Go and tests nothing. The call log tells
+// such runs apart: every function and tag swept must have failed in at least one run, and an error
+// may be reported only by a run whose call did fail.
 //
 // Left out: a failing call that closes what the command opened (FX_FreeTGF, FX_EndMassEdit,
 // FX_EndFinaleEdit) cannot close it.
@@ -23,9 +27,13 @@
 #include "simhost/Layout.h"
 #include "simhost/ScoreFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bundletest {
@@ -138,6 +146,44 @@
         if (Dialogs::Get().IsOpen(window)) Press(window, kClose);
     }
 
+    // The call by which Go reads the selection.
+    static constexpr CallRecord kSelectionRead{"FX_GetCurERegions", 0, 0};
+
+    // What a Go with one host call set to fail did.
+    struct FaultedGo {
+        bool pressed = false;  // the window took the press
+        bool struck = false;   // the call set to fail was made, so it did fail
+        bool reported = false; // an error was shown
+    };
+    // Presses Go with the number-th call that matches failing set to fail, then lets the host work
+    // again. Afterwards the call log holds the calls of this Go alone.
+    static FaultedGo GoWithFailingCall(OpaqueCocoaWindow* window, const CallRecord& failing, int number) {
+        Host& host = Host::Get();
+        const size_t alertsBefore = host.Alerts().size();
+        // The log and the fault count from the same moment, so their call numbers agree.
+        host.ClearCallLog();
+        host.FailCall(std::string(failing.function), failing.tag, number);
+        FaultedGo go;
+        go.pressed = Press(window, kGo);
+        host.ClearFaults();
+        const std::vector<CallRecord>& log = host.CallLog();
+        const auto made = std::count_if(log.begin(), log.end(), [&failing](const CallRecord& call) {
+            return host_call_sweep::Matches(call, failing);
+        });
+        go.struck = made >= number;
+        go.reported = host.Alerts().size() > alertsBefore;
+        return go;
+    }
+    // After a Go: every frame freed, no edit of the document open, no host call misused.
+    static void ExpectHostSettled(int16_t doc) {
+        Host& host = Host::Get();
+        EXPECT_EQ(simhost::LiveFrames(), 0u);
+        EXPECT_EQ(host.EditDepth(doc), 0);
+        for (const std::string& misuse : host.Misuse())
+            ADD_FAILURE() << "host misuse: " << misuse;
+        host.ClearMisuse();
+    }
+
     LoadedPlugin* plugin = nullptr;
     int spacings = 0;
 };
@@ -156,10 +202,13 @@
     ASSERT_NE(simhost::DocumentJson(clean), untouched);
     ASSERT_EQ(AlertTexts(), std::vector<std::string>{});
     ASSERT_GT(calls.size(), 10u);
+    ExpectHostSettled(clean);
     CloseWindow(window);
     host.CloseDocument(clean);
 
     int reportedRuns = 0; // runs that reported an error: the sweep reached the engine's failures
+    // For each function and tag swept, the runs in which its call did fail.
+    std::map<std::pair<std::string_view, uint32_t>, int> struckRuns;
     for (size_t index = 0; index < calls.size(); ++index) {
         const CallRecord& call = calls[index];
         if (leftOut.contains(call.function)) continue;
@@ -171,26 +220,25 @@
         window = OpenWithStoredList();
         ASSERT_NE(window, nullptr);
         const nlohmann::json before = simhost::DocumentJson(doc);
-        const size_t alertsBefore = host.Alerts().size();
-
-        host.FailCall(std::string(call.function), call.tag, number);
-        Press(window, kGo);
-        host.ClearFaults();
-
-        EXPECT_EQ(simhost::LiveFrames(), 0u);
-        EXPECT_EQ(host.EditDepth(doc), 0);
-        if (host.Alerts().size() > alertsBefore) {
+
+        const FaultedGo go = GoWithFailingCall(window, call, number);
+
+        // A missed call still makes its entry, which then stays at 0.
+        struckRuns[{call.function, call.tag}] += go.struck ? 1 : 0;
+        if (go.reported) {
             ++reportedRuns;
+            EXPECT_TRUE(go.struck) << "an error was reported but no call failed: " << AlertTexts().back();
             EXPECT_EQ(simhost::DocumentJson(doc), before)
                 << "an error was reported but the document changed: " << AlertTexts().back();
         }
-        for (const std::string& misuse : host.Misuse())
-            ADD_FAILURE() << "host misuse: " << misuse;
-        host.ClearMisuse();
+        ExpectHostSettled(doc);
         CloseWindow(window);
         host.CloseDocument(doc);
     }
     EXPECT_GT(reportedRuns, 0);
+    for (const auto& [swept, runs] : struckRuns)
+        EXPECT_GT(runs, 0) << swept.first << " tag " << simhost::TagText(swept.second)
+                           << " was set to fail but no run made the failing call";
 }
 
 // The host fails to report the selection: the walk has no measures to space and ends with an
@@ -201,14 +249,16 @@
     ASSERT_NE(window, nullptr);
     const auto selected = Host::Get().Selection(doc);
     ASSERT_TRUE(selected);
-    const size_t alertsBefore = Host::Get().Alerts().size();
+    const nlohmann::json before = simhost::DocumentJson(doc);
     const int spacedBefore = spacings;
 
-    Host::Get().FailCall("FX_GetCurERegions", 0, 1);
-    ASSERT_TRUE(Press(window, kGo));
-    Host::Get().ClearFaults();
-
-    EXPECT_GT(Host::Get().Alerts().size(), alertsBefore);
+    const FaultedGo go = GoWithFailingCall(window, kSelectionRead, 1);
+
+    ASSERT_TRUE(go.pressed);
+    EXPECT_TRUE(go.struck) << "Go did not read the selection";
+    EXPECT_TRUE(go.reported);
+    EXPECT_EQ(simhost::DocumentJson(doc), before);
+    ExpectHostSettled(doc);
     EXPECT_EQ(spacings, spacedBefore);
     const auto after = Host::Get().Selection(doc);
     ASSERT_TRUE(after) << "the selection was cleared";
@@ -217,5 +267,25 @@
     EXPECT_EQ(after->start.slot, selected->start.slot);
 }
 
+// A fault set on a later call than Go ever makes is not hit: the Go ends as a clean one does, and
+// the helper the sweep relies on says that nothing failed.
+TEST_F(PalvorinFaultSweepTest, GoThatNeverReachesTheFailingCallEndsAsACleanGo) {
+    constexpr int kBeyondTheLastCall = 1000000;
+    const int16_t doc = Score();
+    OpaqueCocoaWindow* window = OpenWithStoredList();
+    ASSERT_NE(window, nullptr);
+    const nlohmann::json before = simhost::DocumentJson(doc);
+
+    const FaultedGo go = GoWithFailingCall(window, kSelectionRead, kBeyondTheLastCall);
+
+    ASSERT_TRUE(go.pressed);
+    // Go does make the call, only not that often.
+    EXPECT_GT(Host::Get().CallCount(std::string(kSelectionRead.function)), 0u);
+    EXPECT_FALSE(go.struck);
+    EXPECT_FALSE(go.reported);
+    EXPECT_NE(simhost::DocumentJson(doc), before) << "the clean Go changed nothing";
+    ExpectHostSettled(doc);
+}
+
 } // namespace
 } // namespace bundletest
